Sending a block pays the full set-up of a budgeted wait for every byte, even when the unit has already answered and a single register read would show it. With a block of up to 32768 bytes, that overhead adds up. Make sending cheaper per byte when the answer is already there. Keep the register accesses, the read budget and the reported slowest answer as they are.

The loop in send starts each byte with a fresh budget of byte_budget and hands it to poll_until. Before its first read, poll_until calls port.reads_until_settled(budget) to work out where it may stop polling one read at a time. On a port_io backend that is a virtual call, so a byte whose answer is already on the line costs four virtual calls: reads_until_settled, one read and two writes. On the emulated cable the call is inline, but it still inspects the unit's state. After the wait, the loop compares budget with least, although a byte that missed no read cannot lower it.

When the answer is already there, none of this matters: one read and one bit test decide the wait. I therefore make that read first, through a small member of answer_line, and enter poll_until only if it misses. The comparison with least moves into the same branch, because only a miss can change the minimum. The change could go into poll_until itself, but other waits of the link probably share it, and the per-byte cost I want to remove is in this loop. Skipping the data write when two bytes are equal would also save time, but it would change the accesses that a trace records, so I leave the writes alone.

The budget needs care. The first read has already been charged when poll_until takes over, so it must start from byte_budget - 1. Starting from byte_budget would allow one read too many and under-report the misses by one. Take a byte whose answer shows at the first read: today reads_until_settled is called, one read is made and budget stays at byte_budget; with the new code there is one read and nothing else before the writes. If the first read misses and the second hits, today's loop leaves budget at byte_budget - 1. The new code passes byte_budget - 1 to poll_until, which hits at once and leaves the same value, so least is the same.

A unit that never answers also gets the same treatment. On a backend that never settles, poll_until makes byte_budget reads today; with the new code there is one read and then byte_budget - 1 more. On the emulated cable, a stalled unit has no answer on its way, so the lines count as settled before the first read and after it, and poll_until still makes one real read of its own. The remainder goes through skip_reads, one read shorter to match the extra real one. In either case the loop still breaks before the byte is written, and least is not touched by the failed wait.

Tests should pin the boundary: an answer after byte_budget - 1 misses still sends the byte, and one after byte_budget misses does not. A second check should send a block with one late answer and expect slowest_answer to equal the exact number of misses. The benchmark that sends a whole buffer to 0x37a in mode 0 is the natural place to measure the gain.

@@ -28,6 +28,12 @@
         taken{uint8_t(mode ? bit : 0), uint8_t(mode ? 0 : bit)},
         line(mode ? lines::Select : lines::nAutoFd) {}
 
+  // One read: whether the unit has taken the last strobe change by now.
+  template <class backend>
+  [[gnu::always_inline]] bool shows(backend& port, uint8_t strobe) const {
+    return (port.read(address) & bit) == taken[strobe];
+  }
+
   // The answer never came: noted for the message that tells it.
   void not_seen(uint8_t strobe) const { wait_ran_out(step::byte_answered, line, taken[strobe], byte_budget); }
 };
@@ -42,10 +48,15 @@
   long least = byte_budget;  // the least of the budget any byte left
   int i = 0;
   for (; i < count; ++i) {
-    long budget = byte_budget;
     // Byte answered: the answer line at the level of the last strobe change.
-    if (!poll_until(port, answer.address, answer.bit, answer.taken[strobe], budget)) break;
-    if (budget < least) least = budget;
+    // An answer already there costs one read and no more; only a miss sets
+    // up the poll loop, with that read charged to the budget, and only a
+    // miss can lower the least.
+    if (!answer.shows(port, strobe)) {
+      long budget = byte_budget - 1;
+      if (!poll_until(port, answer.address, answer.bit, answer.taken[strobe], budget)) break;
+      if (budget < least) least = budget;
+    }
     // Byte shown on D0-D7, then announced by a strobe change.
     port.write(data_address, source[i]);
     port.write(control_address, strobe ? control_idle : control_idle_strobe);
